In the chooser, sorting by name, file type or folder separates texts that look the same but are encoded differently. A letter with an accent or voiced sound mark can be one character or a base letter plus a combining mark, and the two forms now land in different parts of the list. Canonically equivalent spellings should sort together, whatever their letter case, in a fixed order between exact spellings. Otherwise a user scanning a sorted list misses files. Texts already in composed form must keep their present order, the size sort must not change, and rows must keep their exact names.

The sort builds one QString per row and compares these strings with textLess. That function first compares them with Qt::CaseInsensitive and, when they fold equal, falls back to `a < b`. Both comparisons work on the stored code points. Unicode allows "é" to be written as U+00E9 or as U+0065 followed by U+0301, and folding letter case does not make these two sequences equal. The comment above textLess wants names that differ only in case to stay together, but it does nothing for names that differ only in this encoding.

Take four names: "zebra.txt", "fin.txt", "évier.txt" with the single character U+00E9, and "écran.txt" with the two-character form. In ascending order the present code gives écran, fin, zebra, évier. The decomposed name starts with a plain "e" and so comes before "f", while U+00E9 is greater than "z" and goes to the end. The two names start with the same visible letter, yet they stand at opposite ends of the list.

Japanese names have the same problem. "カード.txt" starts with U+30AB U+30FC, and a decomposed "ガイド.txt" starts with U+30AB U+3099. Because U+3099 is less than U+30FC, ガイド currently sorts before カード. With ガ written as U+30AC it sorts after カード. The position therefore depends on how the name was encoded, which the user cannot see. Names in archives probably come from several systems, so one list can easily contain both forms.

I will compare the texts in Unicode normalization form C, which QString::normalized provides. Form C suits this sort better than form D because a text that is already composed is its own normalized form, so two such texts compare exactly as they do today. Form D would make equivalent spellings equal too, but it would move every composed "é" from after "z" to among the "e" names, and that reorders lists that have no encoding problem. A locale-aware collation would change even more of the order, and it could differ between machines.

With the new comparison the four names sort as fin, zebra, écran, évier. Both accented names now start with U+00E9, and "c" comes before "v". The decomposed ガイド is compared as U+30AC, so it follows カード just as the composed spelling does. Accented letters still come after "z", which is the present rule for composed names, and I keep it on purpose.

Normalized text alone is not enough as a key. Two different names can have the same composed form, and if they counted as equal, the stable sort would leave them in whatever order they had before. In the folder column this could interleave the rows of two distinct folders whose names look alike. Each SortKey therefore holds the composed text and the exact text. The comparison goes through three steps: the composed texts with case folded, then the composed texts with case, then the exact texts. These steps are applied lexicographically, so the result is still a valid strict weak ordering for std::stable_sort. For texts that are already composed, the third step can never find a difference that the second has missed.

The normalization belongs in the key and not in the row. The form opens an archive entry through the row's relativePath(), so a rewritten name might no longer match the entry it came from. I also want to normalize once per row while the keys are built. Doing it inside the comparison would repeat the work each time the sort compares two rows.

The size column does not need any of this. Its keys are zero-padded digits with group separators, and the same formatting call produces all of them, so a size has only one spelling. I put the padded text into the composed field and leave the exact field empty. Equal sizes then still compare equal in all three steps and keep their listing order.

Some details follow from form C itself. A mark that has no composed character with its letter stays a separate code point, but it does so in every equivalent spelling, so those names still meet. Several marks on one letter are put into canonical order, which also makes differently ordered sequences equal when Unicode treats them as equivalent. Compatibility variants, such as full-width Latin letters, are not canonically equivalent and stay distinct. Descending order needs no separate handling, because the comparator only swaps its two arguments.

A test should sort the four names above by name in both directions and expect fin, zebra, écran, évier and its reverse. It should also sort a composed and a decomposed spelling of one name from both starting orders and expect the same result, with the decomposed spelling first in ascending order because U+0065 is less than U+00E9. A pair that differs in case as well as in encoding should end up adjacent. Finally, the test should check that each row's name still has its original code points after the sort.

@@ -2,8 +2,9 @@
  * Serves the chooser's rows to a table view and sorts them in place. setRows replaces the whole
  * list and keeps the folder a folder listing came from. row and a size sort read any size still
  * pending from that folder before it is used, so data always shows a read size. Sorting builds one
- * text key per row and orders row indices stably. It then moves the rows and remaps persistent
- * indexes between the layout signals.
+ * key per row, in which equivalent Unicode spellings of a text compare alike, and orders row
+ * indices stably. It then moves the rows and remaps persistent indexes between the layout signals;
+ * the texts of the rows themselves stay as they were listed.
  */
 #include "ui/select/SelectModel.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Names that differ only in case stay together instead of every capital
-// coming first; the exact text keeps the order total.
-bool textLess(const QString &a, const QString &b)
+// What one row is sorted by. A letter with a mark may be spelt as one
+// character or as the letter and a combining mark. Both look the same in the
+// list, so they have to sort to the same place.
+struct SortKey {
+    QString composed; // the text in normalization form C, compared first
+    QString exact; // the text as the row holds it, for the last tie
+};
+
+// The key of a text that may hold combining marks. Form C leaves composed
+// text as it is, so such texts keep the order of their characters.
+SortKey composedKey(const QString &text)
+{
+    // Example: U+0065 U+0301 and U+00E9 both give the composed text U+00E9.
+    return {text.normalized(QString::NormalizationForm_C), text};
+}
+
+// Names that differ only in case or in the spelling of their marks stay
+// together; the exact text keeps the order total.
+bool keyLess(const SortKey &a, const SortKey &b)
 {
     // Example: "abc" against "ABD" folds to less, so abc comes first; "a" against "A" folds equal,
-    // and the exact text then puts "A" before "a".
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    // and the comparison with case then puts "A" before "a".
+    const int folded = QString::compare(a.composed, b.composed, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    const int composed = QString::compare(a.composed, b.composed);
+    if (composed != 0)
+        return composed < 0;
+    // Two spellings of one text: without this, rows of two folders that look
+    // alike would mix in the folder column.
+    return a.exact < b.exact;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     if (column < 0 || column >= kColumnCount)
         return;
     const size_t n = m_rows.size();
-    std::vector<QString> keys(n);
+    std::vector<SortKey> keys(n);
     if (column == kSizeColumn) {
         // Sizes still pending would otherwise all sort as 0.
         readAllSizes();
@@ -132,13 +156,16 @@
         // becomes the key 000,000,001,234.
         const int digits = SizePaddingDigits(largest);
         for (size_t i = 0; i < n; ++i)
-            keys[i] = PaddedSizeText(m_rows[i].size, digits);
+            // A padded size has one spelling only, so there is no exact text to tell apart.
+            keys[i] = {PaddedSizeText(m_rows[i].size, digits), QString()};
     } else {
         for (size_t i = 0; i < n; ++i) {
             const SelectRow &r = m_rows[i];
             // Any other column is the folder column, since the range check above rejected
             // everything past it.
-            keys[i] = column == kNameColumn ? r.name : column == kTypeColumn ? r.type : r.folder;
+            const QString &text = column == kNameColumn ? r.name : column == kTypeColumn ? r.type : r.folder;
+            // Only the key is composed: the row's own text has to go on naming its file.
+            keys[i] = composedKey(text);
         }
     }
     // Indices are sorted, not rows, so each key stays at its row's old position. The stable sort
@@ -147,8 +174,8 @@
     std::vector<int> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? textLess(keys[size_t(a)], keys[size_t(b)])
-                                           : textLess(keys[size_t(b)], keys[size_t(a)]);
+        return order == Qt::AscendingOrder ? keyLess(keys[size_t(a)], keys[size_t(b)])
+                                           : keyLess(keys[size_t(b)], keys[size_t(a)]);
     });
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
